The FFT tests only ever give the inverse transforms input that a forward transform has just produced, and they judge the result by whether it returns n times the original signal. A fault in the inverse therefore shows up only through the pair, and running the complex inverse step by step is not tested. Please hold the complex and real inverses to a direct sum on random input of their own, with both spectrum layouts for the real one. Also require the stepwise complex inverse to match the whole call exactly. The existing checks must stay as strict as they are.

In the complex check, `fft.inverse` takes `outRe` and `outIm`, which `fft.forward` filled one line earlier, and its result is compared with n times the input. That is a sound check of the pair, but it is the only way the complex inverse is judged there. The header comment describes the same approach: inverse after forward gives the input scaled by n.

The weakness is mostly one of isolation. If forward is wrong, the round trip fails as well, and the output does not say whether inverse is at fault too. If inverse only works because forward has just left something useful in the object's scratch or tables, the pair hides it. The transform classes do keep scratch between calls, so this dependency is worth ruling out, even though I have no reason to think it exists today.

The step test has a plainer gap. It runs `mixed.forwardStep` over the whole plan and compares `stepRe` and `stepIm` with the whole forward call, then stops. `SplitComplexFft` also offers `inverseStep`, with its own direction through the same plan, and a caller that spreads an inverse over several calls relies on it. `RealFft` builds on this class, so its inverse steps probably reach that code, but a failure there would not point at the complex plan.

For the complex inverse I do not need a second direct sum. Inverse and forward differ only in the sign of the angle, and neither scales. On the same input, value k of the inverse is therefore the forward value at index n - k, with index 0 mapping to itself. So I can run `fft.inverse` directly on `inRe` and `inIm` and compare with `reference[(n - k) % n]`. The obvious alternative is an inverse flag on the direct DFT, but that would repeat a quadratic sum for every size and bring no new information.

A small case shows the mapping. With n = 4, real parts 1, 2, 3, 4 and zero imaginary parts, the forward bins are 10, -2 + 2i, -2 and -2 - 2i. The unnormalised inverse of the same four values is 10, -2 - 2i, -2 and -2 + 2i, which is the forward list read at indices 0, 3, 2, 1. Today the inverse is only fed the first list and expected to return 4, 8, 12, 16. With the new check it is also fed 1, 2, 3, 4 itself and expected to return the second list.

The same `bound` applies to these comparisons. The mirrored reference holds exactly the same magnitudes as the forward one, and the inverse probably does the same amount of arithmetic, so a looser limit would have no justification. At n = 1 the index becomes (1 - 0) % 1 = 0, so the degenerate size needs no special case. The extra call sits inside the existing `AllocationCounter` scope, so it must not allocate either.

The real inverse cannot borrow the forward reference this way, because its input is a packed half spectrum and its output is real. It needs a small direct sum of its own. Each ordinary stored bin stands for itself and its conjugate mirror, so at sample t it contributes twice the real part of the bin times the positive-angle exponential. In the half-bin layout that holds for every stored bin. In the packed layout, bin 0 holds the DC sum and the Nyquist sum, two real bins without mirrors, so each counts once, with Nyquist alternating in sign.

Size 2 is a good check of that reasoning. Take the stored spectrum 0.5, -0.25. In the half-bin layout the angle is 0 at sample 0 and pi / 2 at sample 1, so the samples are 2 x 0.5 = 1 and 2 x 0.25 = 0.5. In the packed layout the same two values mean DC 0.5 and Nyquist -0.25, so the samples are 0.25 and 0.75. A mix-up between the layouts, or a doubled DC term, is obvious even at this size.

Random values are legitimate input here because n stored reals describe n real samples, with no slot that has to be zero or agree with another. I convert the values to the element type first and build the reference from the converted values, so the float case is not charged for rounding its input. The bound is relative to the largest reference sample, with a floor of 1 so that a small result does not make it unreasonably tight.

I give the real inverse its own typed test instead of folding it into the round-trip test. A fresh object then runs inverse as its first transform, which is exactly the situation the round trip never creates. The sizes go from 2 to 1024 and include odd factors, such as 6, 24, 40 and 56. I stop at 1024 because the direct sum is quadratic and runs for two layouts and two element types, and a larger size would mostly add time.

For the step test, I reuse the existing buffers and the 40-point plan, running the whole inverse and then `inverseStep` from 0 to `stepCount()`. Exact equality is the right requirement, as it is for forward, because both routes should do the same arithmetic in the same order. Reusing `stepRe` and `stepIm` is harmless: they still hold the forward result, so steps that did nothing would fail instead of passing by accident.

The header comment also has to change, since it says each comparison runs forward and inverse, and the new real test runs only the inverse. I keep its statement about allocation and say that the inverse is held to the direct sum on random data as well. All the existing comparisons and their limits stay in place, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Holds the power-of-two FFT, the mixed-radix split-complex FFT and the real FFT to a
- * double-precision direct DFT on seeded random data, for float and double elements. Each
- * comparison runs forward and inverse under an allocation counter, so a sized transform must not
+ * double-precision direct DFT on seeded random data, for float and double elements. The inverse is
+ * held to the direct sum on random data too, not only on what forward produced. Each comparison
+ * runs its transforms under an allocation counter, so a sized transform must not
  * allocate. It also checks that inverse after forward gives the input scaled by n, so neither
  * direction normalises. Step tests require that running a transform one step at a time matches the
  * whole call bit for bit. The real transform is checked in both spectrum layouts, packed and
@@ -56,6 +57,29 @@
     return out;
 }
 
+// The direct inverse of a stored real-transform spectrum, unnormalised. Each stored bin stands for
+// itself and its conjugate mirror, so it adds twice the real part of its term to every sample.
+std::vector<double> directRealInverse(const std::vector<double>& spectrum, bool halfBin)
+{
+    const std::size_t n = spectrum.size();
+    std::vector<double> out(n);
+    for (std::size_t t = 0; t < n; ++t)
+    {
+        double sum = 0.0;
+        // Packed bin 0 holds DC and Nyquist, two real bins without a mirror, so each counts once.
+        if (!halfBin)
+            sum = spectrum[0] + (t % 2 == 0 ? spectrum[1] : -spectrum[1]);
+        for (std::size_t k = halfBin ? 0 : 1; k < n / 2; ++k)
+        {
+            const std::size_t phase = (t * (2 * k + (halfBin ? 1 : 0))) % (2 * n);
+            const double angle = std::numbers::pi * static_cast<double>(phase) / static_cast<double>(n);
+            sum += 2.0 * (spectrum[2 * k] * std::cos(angle) - spectrum[2 * k + 1] * std::sin(angle));
+        }
+        out[t] = sum;
+    }
+    return out;
+}
+
 std::vector<double> randomValues(std::size_t n, unsigned seed)
 {
     // Seeded, so every run at a given size sees the same values.
@@ -92,11 +116,13 @@
     const auto im = randomValues(n, static_cast<unsigned>(n) + 7);
     std::vector<T> inRe(re.begin(), re.end()), inIm(im.begin(), im.end());
     std::vector<T> outRe(n), outIm(n), backRe(n), backIm(n);
+    std::vector<T> inverseRe(n), inverseIm(n);
 
     {
         AllocationCounter counter;
         fft.forward(inRe.data(), inIm.data(), outRe.data(), outIm.data());
         fft.inverse(outRe.data(), outIm.data(), backRe.data(), backIm.data());
+        fft.inverse(inRe.data(), inIm.data(), inverseRe.data(), inverseIm.data());
         EXPECT_EQ(counter.allocations(), 0u);
     }
 
@@ -109,6 +135,11 @@
     {
         EXPECT_NEAR(outRe[k], reference[k].real(), bound) << "bin " << k;
         EXPECT_NEAR(outIm[k], reference[k].imag(), bound) << "bin " << k;
+        // The inverse differs only in the sign of its angle, so on the same input its value k is
+        // the forward bin n - k, and bin 0 stays in place.
+        const std::complex<double> mirrored = reference[(n - k) % n];
+        EXPECT_NEAR(inverseRe[k], mirrored.real(), bound) << "inverse value " << k;
+        EXPECT_NEAR(inverseIm[k], mirrored.imag(), bound) << "inverse value " << k;
     }
     // The inverse is unnormalised, so the round trip yields n x and its error bound grows with n.
     const double roundTrip = tolerance<T>() * static_cast<double>(n) * 2.0;
@@ -170,6 +201,13 @@
     // forward, only split across calls.
     for (std::size_t s = 0; s < mixed.stepCount(); ++s)
         mixed.forwardStep(s, inRe.data(), inIm.data(), stepRe.data(), stepIm.data());
+    EXPECT_EQ(stepRe, wholeRe);
+    EXPECT_EQ(stepIm, wholeIm);
+
+    // The inverse runs through the same plan and is held to the same exact equality.
+    mixed.inverse(inRe.data(), inIm.data(), wholeRe.data(), wholeIm.data());
+    for (std::size_t s = 0; s < mixed.stepCount(); ++s)
+        mixed.inverseStep(s, inRe.data(), inIm.data(), stepRe.data(), stepIm.data());
     EXPECT_EQ(stepRe, wholeRe);
     EXPECT_EQ(stepIm, wholeIm);
 }
@@ -222,6 +260,35 @@
         }
 }
 
+TYPED_TEST(RealFftTest, InverseOfARandomSpectrumMatchesTheDirectSum)
+{
+    using Layout = typename RealFft<TypeParam>::Layout;
+    for (Layout layout : { Layout::halfBin, Layout::packed })
+        for (std::size_t n : { 2u, 6u, 16u, 24u, 40u, 56u, 1024u })
+        {
+            const bool halfBin = layout == Layout::halfBin;
+            SCOPED_TRACE(::testing::Message() << (halfBin ? "halfBin " : "packed ") << n);
+            RealFft<TypeParam> fft(layout);
+            fft.setSize(n);
+            // Any n reals are a valid spectrum in either layout, so no slot needs special care.
+            const auto values = randomValues(n, static_cast<unsigned>(n) + 13);
+            std::vector<TypeParam> spectrum(values.begin(), values.end()), time(n);
+            {
+                AllocationCounter counter;
+                fft.inverse(spectrum.data(), time.data());
+                EXPECT_EQ(counter.allocations(), 0u);
+            }
+
+            const auto reference =
+                directRealInverse(std::vector<double>(spectrum.begin(), spectrum.end()), halfBin);
+            double largest = 1.0;
+            for (const double v : reference)
+                largest = std::max(largest, std::abs(v));
+            for (std::size_t t = 0; t < n; ++t)
+                EXPECT_NEAR(time[t], reference[t], tolerance<TypeParam>() * largest) << "sample " << t;
+        }
+}
+
 TEST(RealFft, PackedBinZeroHoldsDcAndNyquist)
 {
     constexpr std::size_t n = 64;
